The code that gives a book's new file the security of the book it replaces works on raw descriptors. The caller must remember to free each one, the access list is extracted in two separate functions, and the comparison of two files goes through nested arrays that are hard to follow. When a descriptor is read, the system's error is also fetched only after the buffer has been freed, although the decision to try again depends on it. Make this part manage its own memory, extract each part of a descriptor in one place and read plainly. Which security a saved book ends up with must stay as it is.

The part of the replacement that carries the old book's security over to the new file is built on bare `PSECURITY_DESCRIPTOR` pointers. `TakeAttributesAndSecurity` holds two of them, `wanted` for the book and `has` for the new file, and ends with two `HeapFree` calls, one of them guarded by a null test. Nothing leaks today, because the early return happens only when `wanted` is null and `has` does not exist yet. But that correctness depends on the order of the statements, and any further early return would have to repeat the clean-up.

The second awkwardness is that the descriptor is taken apart in two places. `LetsEveryoneIn` calls `GetSecurityDescriptorDacl` and interprets the result, and `SameSecurity` calls it again for both files, along with the owner and group getters. The book's descriptor is therefore opened up twice in a save that reaches the comparison without an open access list, with the same kind of local variables declared each time.

`SameSecurity` is also the hardest code here to read. It stores its results in `sids[2][2]`, `lists[2]` and `present[2]`, where the first index is the file and the second index of `sids` means owner or group. A reader has to keep that mapping in mind through two loops to see that the function simply compares owner with owner, group with group and list with list.

The cause of all this is that a descriptor has no type of its own that knows its buffer and its parts. So I introduce one small class, `FileSecurity`, which is constructed from a path, reads the descriptor through the existing `ReadSecurity`, extracts the owner, group and access list in its constructor, and frees the buffer in its destructor. `LetsEveryoneIn` becomes a member, the comparison becomes `SameAs`, and writing the descriptor to a file becomes `WriteTo`.

A `std::unique_ptr` with a `HeapFree` deleter would be the smaller alternative. It would settle the ownership question, but it would leave the duplicate extraction and the index arrays where they are, and those are what make the code slow to review. Since the SID and list pointers point into the descriptor's buffer, it is also natural for the object that owns the buffer to own the pointers, so that they cannot outlive it. For the same reason I delete the copy operations, because a copied object would free the same buffer twice.

The order of extraction in the constructor matters. Today `LetsEveryoneIn` asks for the access list alone, so it gives its answer even if the owner or the group cannot be extracted. `SameSecurity` needs all of them and returns false if any getter fails. I therefore extract the access list first and chain the owner and group after it with `&&`, storing the overall result in `complete_`. If only the group getter fails, `list_` and `listPresent_` are already set and `LetsEveryoneIn` still examines the entries, while `SameAs` returns false.

If the access list itself cannot be extracted, the present `LetsEveryoneIn` returns true. In the class, `listPresent_` starts as `FALSE` and `list_` as null, and a failing getter probably leaves both untouched, so the test `!listPresent_ || list_ == nullptr` gives true as well. One condition then covers both the failed getter and the missing list, and the separate check is no longer needed.

For a concrete comparison, take a book whose access list has one entry for the World SID, with an `AclSize` of 28 and an `AceCount` of 1, and a new file with the same owner and group but a list of two such entries, with an `AclSize` of 48. The present `SameSecurity` gets past both SID comparisons and returns false at the `AclSize` test. `SameAs` passes both `SameSid` calls and returns false at the same test, so the book's security is written to the new file in either version. If both lists have 28 identical bytes, both versions reach `memcmp`, return true, and leave the new file's security unwritten.

Null values need the same care. Today a SID that is missing in one descriptor and set in the other makes the files different, and two missing SIDs count as equal. `SameSid` keeps this by returning `one == other` as soon as either pointer is null: with one null pointer that is false, with two it is true. The lists are handled in the same way after the `listPresent_` comparison, so `memcmp` never receives a null pointer.

In `TakeAttributesAndSecurity`, the condition `has == nullptr || !SameSecurity(has, wanted)` shrinks to `!has.SameAs(wanted)`. A descriptor that could not be read leaves `complete_` false, so `SameAs` returns false and the security is written, as it is today for a null `has`. The function still needs to know whether the book's security was read at all, both before it looks at the access list and before it returns early, and `Known` answers that.

The fallback order for writing stays the same: first all parts together, then the access list alone if that fails, and then the owner and group once the list is in place. The existing comment explains why the last step exists, and it remains accurate. Two named constants, `kOwnerAndGroup` and `kAllSecurity`, replace the local `all` and the spelled-out combination, because the constructor needs the full set too. The object `has` must be constructed after the attributes are set, at the point where the descriptor is read today, because it records the state at construction.

There is one related detail in `ReadSecurity`. After a failed `GetFileSecurityA` it calls `HeapFree` and only then `GetLastError`, and it goes round its loop again only for `ERROR_INSUFFICIENT_BUFFER`. A successful `HeapFree` normally leaves the last error alone, so this probably works in practice, but the code relies on that without need. I store the error before freeing the buffer, so the decision depends on the call that failed.

Callers should notice nothing. The save code uses `PlatformMayReplace` and `PlatformReplaceDurably`, and the signatures of both are untouched, since the class and its helper are internal to this part. The calls that write security to the new file keep their arguments and their order, and the attributes are still set a second time when the first attempt failed.

A test should go through `PlatformReplaceDurably`, since the class is not reachable from outside. It is worth pinning down that a book with a restricted access list still has the same owner, group and list after a replacement, that a book open to everyone keeps its list too, and that attributes such as hidden survive in both cases. Running these on Windows and on Wine is worthwhile, because the two store a file's security differently. An access list long enough to need a large buffer would also exercise the reading and freeing of descriptors.

@@ -45,26 +45,65 @@
     void* descriptor = HeapAlloc(GetProcessHeap(), 0, needed);
     if (descriptor == nullptr) return nullptr;
     if (GetFileSecurityA(path, what, descriptor, needed, &needed)) return descriptor;
+    DWORD error = GetLastError();  // before HeapFree may change it
     HeapFree(GetProcessHeap(), 0, descriptor);
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return nullptr;
+    if (error != ERROR_INSUFFICIENT_BUFFER) return nullptr;
   }
   return nullptr;
 }
 
+const SECURITY_INFORMATION kOwnerAndGroup =
+    OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION;
+const SECURITY_INFORMATION kAllSecurity = kOwnerAndGroup | DACL_SECURITY_INFORMATION;
+
+// The security of a file (owner, group and access list) as it was when the
+// object was made.  It owns the descriptor; the parts point into it.
+class FileSecurity {
+ public:
+  explicit FileSecurity(const char* path) : descriptor_(ReadSecurity(path, kAllSecurity)) {
+    BOOL defaulted = FALSE;
+    // The access list comes first: LetsEveryoneIn needs it even where the
+    // owner or the group cannot be had.
+    complete_ = descriptor_ != nullptr &&
+                GetSecurityDescriptorDacl(descriptor_, &listPresent_, &list_, &defaulted) &&
+                GetSecurityDescriptorOwner(descriptor_, &owner_, &defaulted) &&
+                GetSecurityDescriptorGroup(descriptor_, &group_, &defaulted);
+  }
+  ~FileSecurity() {
+    if (descriptor_ != nullptr) HeapFree(GetProcessHeap(), 0, descriptor_);
+  }
+  FileSecurity(const FileSecurity&) = delete;
+  FileSecurity& operator=(const FileSecurity&) = delete;
+
+  // False when the security could not be read.
+  bool Known() const { return descriptor_ != nullptr; }
+  bool LetsEveryoneIn() const;
+  bool SameAs(const FileSecurity& other) const;
+  // Writes the parts that `what` names to `file`.
+  bool WriteTo(const char* file, SECURITY_INFORMATION what) const {
+    return SetFileSecurityA(file, what, descriptor_) != 0;
+  }
+
+ private:
+  PSECURITY_DESCRIPTOR descriptor_;
+  PSID owner_ = nullptr;
+  PSID group_ = nullptr;
+  PACL list_ = nullptr;
+  BOOL listPresent_ = FALSE;
+  bool complete_ = false;  // all the parts could be had
+};
+
 // True when the access list lets everyone (the World SID) in; a missing
 // access list lets everyone in.
-bool LetsEveryoneIn(PSECURITY_DESCRIPTOR descriptor) {
-  BOOL present = FALSE, defaulted = FALSE;
-  PACL list = nullptr;
-  if (!GetSecurityDescriptorDacl(descriptor, &present, &list, &defaulted)) return true;
-  if (!present || list == nullptr) return true;
+bool FileSecurity::LetsEveryoneIn() const {
+  if (!listPresent_ || list_ == nullptr) return true;
   SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
   alignas(8) char everyone[SECURITY_MAX_SID_SIZE];
   InitializeSid(everyone, &world, 1);
   *GetSidSubAuthority(everyone, 0) = SECURITY_WORLD_RID;
-  for (DWORD i = 0; i < list->AceCount; ++i) {
+  for (DWORD i = 0; i < list_->AceCount; ++i) {
     ACCESS_ALLOWED_ACE* entry = nullptr;
-    if (!GetAce(list, i, reinterpret_cast<void**>(&entry))) continue;
+    if (!GetAce(list_, i, reinterpret_cast<void**>(&entry))) continue;
     if (entry->Header.AceType == ACCESS_ALLOWED_ACE_TYPE && entry->Mask != 0 &&
         EqualSid(&entry->SidStart, everyone)) {
       return true;
@@ -73,28 +112,21 @@
   return false;
 }
 
-// True when both descriptors name the same owner and group and hold the
-// same access list.
-bool SameSecurity(PSECURITY_DESCRIPTOR one, PSECURITY_DESCRIPTOR other) {
-  PSID sids[2][2] = {};
-  PACL lists[2] = {};
-  BOOL present[2] = {}, defaulted = FALSE;
-  PSECURITY_DESCRIPTOR both[2] = {one, other};
-  for (int i = 0; i < 2; ++i) {
-    if (!GetSecurityDescriptorOwner(both[i], &sids[i][0], &defaulted) ||
-        !GetSecurityDescriptorGroup(both[i], &sids[i][1], &defaulted) ||
-        !GetSecurityDescriptorDacl(both[i], &present[i], &lists[i], &defaulted)) {
-      return false;
-    }
-  }
-  for (int k = 0; k < 2; ++k) {
-    if ((sids[0][k] == nullptr) != (sids[1][k] == nullptr)) return false;
-    if (sids[0][k] != nullptr && !EqualSid(sids[0][k], sids[1][k])) return false;
-  }
-  if (present[0] != present[1] || (lists[0] == nullptr) != (lists[1] == nullptr)) return false;
-  return lists[0] == nullptr ||
-         (lists[0]->AclSize == lists[1]->AclSize && lists[0]->AceCount == lists[1]->AceCount &&
-          memcmp(lists[0], lists[1], lists[0]->AclSize) == 0);
+// True when both SIDs are missing or both are the same.
+bool SameSid(PSID one, PSID other) {
+  if (one == nullptr || other == nullptr) return one == other;
+  return EqualSid(one, other) != 0;
+}
+
+// True when both files have the same owner and group and the same access
+// list; false when a part of either could not be had.
+bool FileSecurity::SameAs(const FileSecurity& other) const {
+  if (!complete_ || !other.complete_) return false;
+  if (!SameSid(owner_, other.owner_) || !SameSid(group_, other.group_)) return false;
+  if (listPresent_ != other.listPresent_) return false;
+  if (list_ == nullptr || other.list_ == nullptr) return list_ == other.list_;
+  return list_->AclSize == other.list_->AclSize && list_->AceCount == other.list_->AceCount &&
+         memcmp(list_, other.list_, list_->AclSize) == 0;
 }
 
 // Gives `file` the attributes and the security (owner, group and access
@@ -107,10 +139,8 @@
 // attributes: Wine gives the owner read and write back, 0600), which
 // Windows then replaces by the book's access list.
 void TakeAttributesAndSecurity(const char* file, const char* like) {
-  const SECURITY_INFORMATION all =
-      OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
-  PSECURITY_DESCRIPTOR wanted = ReadSecurity(like, all);
-  if (wanted != nullptr && !LetsEveryoneIn(wanted)) {
+  const FileSecurity wanted(like);
+  if (wanted.Known() && !wanted.LetsEveryoneIn()) {
     SECURITY_DESCRIPTOR empty;
     ACL none;
     if (InitializeSecurityDescriptor(&empty, SECURITY_DESCRIPTOR_REVISION) &&
@@ -127,19 +157,16 @@
   attributes = attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes & kept;
   if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
   bool attributesSet = SetFileAttributesA(file, attributes);
-  if (wanted == nullptr) return;
-  PSECURITY_DESCRIPTOR has = ReadSecurity(file, all);
-  if (has == nullptr || !SameSecurity(has, wanted)) {
+  if (!wanted.Known()) return;
+  const FileSecurity has(file);
+  if (!has.SameAs(wanted)) {
     // Owner and group need a right the empty access list does not give:
     // they are tried again once the book's access list is in place.
-    if (!SetFileSecurityA(file, all, wanted) &&
-        SetFileSecurityA(file, DACL_SECURITY_INFORMATION, wanted)) {
-      SetFileSecurityA(file, OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION, wanted);
+    if (!wanted.WriteTo(file, kAllSecurity) && wanted.WriteTo(file, DACL_SECURITY_INFORMATION)) {
+      wanted.WriteTo(file, kOwnerAndGroup);
     }
   }
   if (!attributesSet) SetFileAttributesA(file, attributes);
-  if (has != nullptr) HeapFree(GetProcessHeap(), 0, has);
-  HeapFree(GetProcessHeap(), 0, wanted);
 }
 
 }  // namespace
